The Date & Time window promises that its formats show without scrolling, but it grows only in height. If a date text in the user's locale or font is wider than the list, its end is cut off, and where the horizontal scroll bar takes up room it also covers the bottom rows. The list should open wide enough for its widest text and tall enough for its rows, with OK and Cancel keeping their distance from it and the window keeping its margins. Where the texts already fit, the layout must stay as designed.

The constructor fills `m_formatList` and then compares one dimension only. It computes `rowsHeight` from `sizeHintForRow(0)`, the row count and the frame, and if that exceeds the list's height it resizes the list and raises the window's fixed height by the same amount. The width passed to `resize` is the list's current width, so nothing reacts to a text that is too wide. The comment above the block says that every format shows without scrolling, which holds only while the texts happen to be narrow enough.

The width is not predictable, because `DateTimeFormats::texts(now)` writes the day and month names in the user's locale. The length therefore depends on the language, on the font and even on the moment: a long weekday in a long month gives a wider row than a short one. A user cannot work around it either, since the window has a fixed size.

The two dimensions also interact. When the contents are wider than the viewport, `QListWidget` adds a horizontal scroll bar, and in styles where that bar takes up layout space it reduces the viewport's height. The height calculation leaves no room for the bar, so a text that is too wide can bring back exactly the vertical scrolling that the calculation is meant to prevent.

Take a list of 268 by 201 pixels with a 1-pixel frame, 15 rows of 18 pixels and a widest text that needs 300 pixels. Today `rowsHeight` is 272, so the list becomes 268 by 272. Its viewport is 266 pixels wide, 34 short of the widest text. With a scroll bar 16 pixels thick, for instance, 254 of the 270 pixels of rows remain visible, and the last row is almost entirely hidden. With both dimensions measured, the list needs 302 by 272, so it grows by 34 and 71, and no scroll bar is needed in either direction.

The simplest alternative is to switch the horizontal scroll bar off. That would protect the bottom rows, but the long text would still be cut, and the user would have to choose a format without seeing all of it. Reserving height for the bar has the same weakness. A larger design width would change the window for every user and would still be a guess. Measuring is what the code already does for the rows, and `sizeHintForColumn(0)` gives the matching figure for the width, as the largest size hint over the rows.

Growing sideways has a consequence that growing downwards does not: `m_okButton` and `m_cancelButton` stand to the right of the list, at 4320 twips. If only the list widened, it would run underneath them. The buttons therefore have to move right by the same number of pixels as the list gains, and the window has to widen by that number too, which keeps both the gap beside the list and the margin at the right edge. Since the buttons must exist before they can be moved, I do the growing after both are created, as a single step. Their twips positions then remain the plain design values.

I put the work into two file-local functions. One answers how large the list must be to show its entries, and the other applies the difference to the list, the widgets beside it and the window. Neither needs anything from the class beyond the widgets passed to it, so the class declaration stays as it is. `expandedTo` guarantees that the growth is never negative in either dimension. The result for the height is the same as now, because the formula and the growth-only rule are the same.

The important edge case is the ordinary one, where nothing needs to grow. If the widest text needs 180 pixels and the rows are 13 pixels high, the list needs 182 by 197, which fits in 268 by 201. The growth is then null and the function returns before it touches any geometry. If only one dimension is short, the other component is zero: a tall font leaves the buttons where they are, and a long text leaves the heights alone. I set no upper limit by the screen's size, because a single date text should probably stay far below it, and the present height growth has no limit either.

A test should open the window with a font or locale that makes a text wider than the list, and check that the list's width is at least `sizeHintForColumn(0)` plus twice the frame width. It should also check that the distance from the list to each button and from the buttons to the window's right edge equals the design distance. A second case with short texts should pin the design geometry unchanged, and a third with tall rows but narrow texts should confirm that only the heights change.

@@ -1,4 +1,5 @@
-// DateTimeDialog: lists the date and time texts once, at opening, and inserts the chosen one at the caret.
+// DateTimeDialog: lists the date and time texts once, at opening, in a window grown to show them whole, and
+// inserts the chosen one at the caret.
 #include "main/datetimedialog.h"
 
 #include "main/datetimeformats.h"
@@ -6,10 +7,38 @@
 #include "platform/msgbox.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSize>
 
 using namespace DialogControls;
+
+namespace {
+
+// The size at which the list shows every entry without scrolling either way: its widest entry by all of
+// its rows, inside the frame.
+QSize sizeForAllEntries(const QListWidget *list)
+{
+    const int frame = 2 * list->frameWidth();
+    return QSize(list->sizeHintForColumn(0) + frame, list->sizeHintForRow(0) * list->count() + frame);
+}
+
+// Grows the list to show every entry, and the window by as much, which keeps the space below the list; the
+// widgets to the right of the list move along with its right edge.
+// Growth only: a list of 268 by 201 pixels with a 1-pixel frame, 15 rows of 18 pixels and a widest text of
+// 300 pixels needs 302 by 272, so it grows by 34 and 71; a dimension that is large enough stays.
+void growToShowAllEntries(QWidget *window, QListWidget *list, const QList<QWidget *> &rightOfList)
+{
+    const QSize growth = list->size().expandedTo(sizeForAllEntries(list)) - list->size();
+    if (growth.isNull()) return;
+    list->resize(list->size() + growth);
+    for (QWidget *widget : rightOfList)
+        widget->move(widget->x() + growth.width(), widget->y());
+    window->setFixedSize(window->size() + growth);
+}
+
+} // namespace
 
 // The target is held through a QPointer, so a text box destroyed while this window is open becomes
 // null and a later choice writes into nothing.
@@ -17,6 +46,7 @@
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_target(target)
 {
     setWindowTitle(QStringLiteral("Date & Time"));
+    // The design size; the window grows from it below where the texts need more room.
     TwipsGeometry::setFixedSize(this, 5700, 3600);
 
     m_formatsLabel = placed(new QLabel(QStringLiteral("Available Date and Time Formats :"), this),
@@ -27,21 +57,13 @@
     // The texts are written once from now and the list is never refreshed, so they keep the moment
     // the window opened.
     m_formatList->addItems(DateTimeFormats::texts(now));
-    // Every format shows without scrolling: where the font's rows are taller than the design's, the list
-    // and the window grow by what the rows need.
-    const int rowsHeight =
-        m_formatList->sizeHintForRow(0) * m_formatList->count() + 2 * m_formatList->frameWidth();
-    // Growth only: with 15 rows of 18 pixels and a 1-pixel frame, rowsHeight is 272, so a
-    // 220-pixel list grows by 52 and the window by the same 52, which keeps the space below the
-    // list.
-    if (const int extra = rowsHeight - m_formatList->height(); extra > 0) {
-        m_formatList->resize(m_formatList->width(), rowsHeight);
-        setFixedHeight(height() + extra);
-    }
 
     m_okButton = addButton(this, QStringLiteral("okButton"), QStringLiteral("OK"), 4320, 420, 1215, 375);
     m_cancelButton =
         addButton(this, QStringLiteral("cancelButton"), QStringLiteral("Cancel"), 4320, 900, 1215, 375);
+    // Every format shows without scrolling, however wide the locale's names or tall the font's rows. The
+    // buttons stand beside the list, so this waits until they are there to move.
+    growToShowAllEntries(this, m_formatList, {m_okButton, m_cancelButton});
 
     connect(m_okButton, &StyledButton::Click, this, &DateTimeDialog::insertChosenText);
     // OK and a double-click share one handler; Cancel closes without inserting.
